The help tests that walk the command table look only at each verb's description. A newly added verb could therefore show the wrong usage, authority, availability or example, or be missing from the help index, and the walk would still pass. Please make the table-driven tests cover the whole topic page of every verb, its place in the index under its own authority, and lookup by its upper-case name. Also pin down that a shortened or lengthened command name counts as an unknown topic. New commands should get this coverage without anyone having to extend the tests.

The walk over `command::command_table()` builds a `HelpCommand` from `entry.name`, takes the `body` of the reply and cuts out the text between the first and second newline. That is the description and nothing more. The usage line before it is skipped, and so are the authority, the availability and the example after it. The walk is the part of this file that reaches a new verb on its own, so a verb that only the walk reaches has most of its page untested.

The explicit topic cases do compare whole bodies, as the `setup` entry shows with its authority, availability and example. They cover only the verbs that someone wrote down, though. I could add a literal case per verb, but that would be a second copy of the table, and a new verb would again go untested until someone remembered to extend it. Working out the expectation from the table row fits the purpose of the walk better.

A `CommandSpec` row carries what I need: the name, the usage, the example, the authority and the availability, and `command::catalogue_key` gives the catalogue key of the last two. A helper, `expected_details`, joins these into everything below the usage line, in the same layout that the `setup` case spells out. The description comes from `terminal.help.command.` plus the verb's name, which is the pattern the explicit cases use. This also ties each description to its verb, whereas reading the second line of the page cannot by itself tell whether the text belongs to another verb.

I treat the usage line more carefully. The row's `usage` is empty for a verb without arguments, and otherwise it holds the synopsis. The view probably joins the name and the synopsis with a space, but I do not want the walk to depend on whether a row repeats the name inside `usage`. The test therefore requires the line to start with the name and end with the row's `usage`, and where `usage` is empty it requires the line to equal the name exactly. That last check is what catches a trailing blank.

Take `status` as an example. Its page starts with `status\n`, so the first newline is at offset 6. The present walk starts reading at offset 7 and stops at the second newline. Under the new lines the usage is the first six characters, compared with `status`, and the body from offset 6 onwards is compared with the newline, description, authority line and example built from the row. Suppose the view printed `authority: read-only` for a verb whose row says persistence. The present walk never looks at that line, while the new comparison fails and prints both texts under the verb's name.

The index needs a walk of its own. A fixed expected text for the index, which this file probably has as well, cannot notice a newly added verb that the view leaves out, because nothing in such a text refers to the table. The likely way for this to happen is a new authority value that the view does not list: the output stays the same and a literal comparison keeps passing. The new test looks up the heading of the row's authority in the index and requires the verb's name within that line. If the heading is missing, it records a failure and moves on to the next row, so one missing group does not hide problems with other verbs.

Searching for a name inside a group line has a trap. In a line such as `follow, unwatch`, a plain search for `watch` succeeds even though `watch` is missing. I put a comma and a space on both sides of the group text and of the name, so only a whole entry matches. I also append a newline to the index body so that the last group ends like the others and needs no special case.

Two lookup rules also belong here. `command_spec` matches a word equal to a name without regard to ASCII case, so the upper-case spelling of each verb must give the same body as the name in the table. I compare bodies only, because `canonical` might reflect the topic as typed, and nothing in this change settles that. The other rule is that the match is on the whole word. At present `nosuch` is the unknown topic next to the `setup` case, and it resembles no verb, so it cannot reveal a prefix match. With `help over` and `help overlays` the expected bodies are "unknown help topic `over`" and "unknown help topic `overlays`", each followed by the usual hint. A view that accepted prefixes would answer the first with the overlay page and fail.

Several tests now need a page for a given topic without going through the parser, so that construction moves into a small helper, `topic_page`, along with the comment that explains it. It returns the whole reply, which lets the row test check the title and severity for every verb as well. The existing description test uses the helper and otherwise keeps its logic, including how it finds the description between the two newlines.

The comment at the top says that the last test walks the table, which is no longer true once several tests do. Giving the walking tests a common `EveryVerb` prefix lets that comment name them as a group and stay correct if their order changes. I include `<cctype>` for `std::toupper` and `<string_view>` for the helper's parameter. The character goes through `unsigned char` first, because passing a negative `char` value to `std::toupper` is undefined.

@@ -1,14 +1,16 @@
 /*
  * Checks the help index, the per-command topic page and the catalogue text behind it. Most lines
  * go through the real command parser before reaching help_view, so argument parsing is exercised
- * too. The last test instead walks the command table, which brings a newly added verb under test
- * without an edit here.
+ * too. The EveryVerb tests instead walk the command table, which brings a newly added verb under
+ * test without an edit to them.
  */
 #include "help_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "view_test_support.h"
@@ -20,6 +22,20 @@
 using testing_support::builtin;
 using testing_support::parsed;
 using testing_support::tr;
+
+// Building the command directly skips the parser, so only the view and the table decide the
+// outcome.
+records::TerminalReply topic_page(std::string_view topic) {
+  return help_view(command::HelpCommand{std::string(topic)}, builtin());
+}
+
+// All that a verb's page must show after its usage line, worked out from the table row.
+std::string expected_details(const command::CommandSpec& entry) {
+  return "\n" + tr("terminal.help.command." + std::string(entry.name)) +
+         "\nauthority: " + tr(command::catalogue_key(entry.authority)) +
+         " / availability: " + tr(command::catalogue_key(entry.availability)) +
+         "\nexample: " + std::string(entry.example);
+}
 
 // The line must parse as a help command, since the view receives the parsed form and not the text.
 records::TerminalReply help(std::string_view line) {
@@ -65,6 +81,9 @@
            tr("terminal.help.command.setup") +
            "\nauthority: world lifecycle / availability: pending setup\nexample: setup show"},
       {"help nosuch", "unknown help topic `nosuch`\nrun `help` to list commands"},
+      // Only the whole name matches, so neither a shortened nor a lengthened one finds the verb.
+      {"help over", "unknown help topic `over`\nrun `help` to list commands"},
+      {"help overlays", "unknown help topic `overlays`\nrun `help` to list commands"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,10 +98,7 @@
   // A verb without its catalogue text would show the raw key as its description.
   for (const command::CommandSpec& entry : command::command_table()) {
     SCOPED_TRACE(entry.name);
-    // Building the command directly skips the parser, so only the view and the table decide the
-    // outcome.
-    const std::string body =
-        help_view(command::HelpCommand{std::string(entry.name)}, builtin()).body;
+    const std::string body = topic_page(entry.name).body;
     // The page starts with the usage line, so the description lies between the first and second
     // newline. For "status\n..." the first newline is at 6 and the description starts at 7.
     const size_t first = body.find('\n');
@@ -93,5 +109,48 @@
   }
 }
 
+TEST(HelpView, EveryVerbShowsItsTableRow) {
+  for (const command::CommandSpec& entry : command::command_table()) {
+    SCOPED_TRACE(entry.name);
+    const records::TerminalReply reply = topic_page(entry.name);
+    EXPECT_EQ(reply.title, "Terminal help");
+    EXPECT_EQ(reply.severity, ReplySeverity::Informational);
+    const std::string usage = reply.body.substr(0, reply.body.find('\n'));
+    EXPECT_TRUE(usage.starts_with(entry.name)) << usage;
+    EXPECT_TRUE(usage.ends_with(entry.usage)) << usage;
+    if (entry.usage.empty()) {
+      EXPECT_EQ(usage, entry.name);
+    }
+    EXPECT_EQ(reply.body.substr(usage.size()), expected_details(entry));
+  }
+}
+
+TEST(HelpView, EveryVerbIsIndexedUnderItsAuthority) {
+  // The added newline ends the last group like the others.
+  const std::string index = help("help").body + "\n";
+  for (const command::CommandSpec& entry : command::command_table()) {
+    SCOPED_TRACE(entry.name);
+    const std::string heading = "\n" + tr(command::catalogue_key(entry.authority)) + ": ";
+    const size_t start = index.find(heading);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no group" << heading;
+      continue;
+    }
+    const size_t names = start + heading.size();
+    // Separators on both sides keep "watch" from being found inside "unwatch".
+    const std::string group = ", " + index.substr(names, index.find('\n', names) - names) + ", ";
+    EXPECT_NE(group.find(", " + std::string(entry.name) + ", "), std::string::npos) << group;
+  }
+}
+
+TEST(HelpView, EveryVerbIsFoundInUpperCase) {
+  for (const command::CommandSpec& entry : command::command_table()) {
+    SCOPED_TRACE(entry.name);
+    std::string upper(entry.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(topic_page(upper).body, topic_page(entry.name).body);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
